The shape geometry tests pin the bending of a pipe for a rotation at its first end, but not for a rotation at its second end. No case combines translations and rotations of both ends on a slanted pipe. A wrong sign or a mixed-up axis there would draw a false deflected shape unnoticed. Cover second-end rotations, and a rigid movement of a slanted and of a vertical pipe, which must stay straight.

The opening comment gives one formula for a unit end rotation, L(ξ − 2ξ² + ξ³). That is the Hermite function of the first end, and it is the one that the checks on `turnedZ` and `turnedY` use. The second end has its own function, L(ξ³ − ξ²), with the opposite sign and its largest value nearer the second end. `BeamShapePoints` takes the displacements of both ends, so an error confined to the second rotation would pass the present checks.

I want the second end checked in the same test as the first, with the same 0.01 rotation about Z and about Y, so the two formulas can be compared directly. At ξ = 0.5 the first end gives 0.125 in Y and the second gives −0.125, so a midpoint check alone cannot tell the right cubic from a negated copy of the first one. At ξ = 0.75 the first end's function gives 0.046875, while the second end's gives −0.140625. The check therefore has to run along the whole pipe. I include both end points, where the movement must be zero. The rotation about Y bends the pipe in Z with the opposite sign, as it does for the first end.

Separate unit cases still leave the local axes of a slanted pipe unchecked. I could write out the expected frame and project onto it, but that would repeat the implementation in the test. A rigid movement avoids this. If both ends turn by the same small rotation ω and the second end also moves by ω × r, where r runs from the first end to the second, the Hermite terms add up to a straight line. The expected movement is then simply t + ξ(ω × r) in global coordinates, whatever the orientation of the local axes about the pipe.

For the pipe to (30, 40, 120), with translation (1, 2, 3) and rotation (0.01, −0.02, 0.03), ω × r is (−3.6, −0.3, 1.0). The second end therefore moves by (−2.6, 1.7, 4.0) and the midpoint by (−0.8, 1.85, 3.5). A wrong sign in either rotation term bends the line and misses these values by far more than the tolerance. The vertical pipe to (0, 0, 100) goes through the same check, because its frame comes from a separate rule. There ω × r is (−2, −1, 0).

The inputs are `float`, and rotating into local axes and back probably costs a few rounding steps on values of up to about 4. I therefore allow 1e-4 in the rigid case and keep 1e-6 for the simple cubic. The points' base coordinates are worth checking on the slanted pipe too, since all three components vary there. The opening comment should state both rotation functions and mention the rigid movement. Only tests and comments are involved, so the program itself behaves as before.

@@ -1,6 +1,7 @@
 // The drawn shape against the beam's own interpolation: a pipe's points
 // follow the Hermite cubic of its end translations and rotations (a unit
-// end translation gives 3ξ² − 2ξ³, a unit end rotation L(ξ − 2ξ² + ξ³)),
+// end translation gives 3ξ² − 2ξ³, a unit rotation L(ξ − 2ξ² + ξ³) at the
+// first end and L(ξ³ − ξ²) at the second), a rigid movement keeps it straight,
 // the axial movement is linear, a vertical pipe takes its frame from the
 // horizontal rule, one segment is the straight line; the animation's
 // segments and frames by model size; the largest projected movement under
@@ -41,6 +42,18 @@
     EXPECT_NEAR(turnedZ[k].move[1], shape, 1e-6) << k;
     EXPECT_NEAR(turnedY[k].move[2], -shape, 1e-6) << k;
   }
+  // The same rotations at the second end follow L(ξ³ − ξ²): the other way,
+  // and largest nearer that end.
+  const auto farZ = Along({100.0f, 0.0f, 0.0f}, {}, {0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.01f});
+  const auto farY = Along({100.0f, 0.0f, 0.0f}, {}, {0.0f, 0.0f, 0.0f, 0.0f, 0.01f, 0.0f});
+  ASSERT_EQ(farZ.size(), 9u);
+  ASSERT_EQ(farY.size(), 9u);
+  for (std::size_t k = 0; k < farZ.size(); ++k) {
+    const double xi = static_cast<double>(k) / 8.0;
+    const double shape = 0.01 * kL * (xi * xi * xi - xi * xi);
+    EXPECT_NEAR(farZ[k].move[1], shape, 1e-6) << k;
+    EXPECT_NEAR(farY[k].move[2], -shape, 1e-6) << k;
+  }
   // The axial movement is linear between the ends.
   const auto stretched = Along({100.0f, 0.0f, 0.0f}, {1.0f, 0, 0, 0, 0, 0}, {3.0f, 0, 0, 0, 0, 0});
   EXPECT_NEAR(stretched[4].move[0], 2.0, 1e-6);
@@ -56,6 +69,27 @@
   const auto line = Along({100.0f, 0.0f, 0.0f}, {}, {0.0f, 1.0f, 0.0f, 0.0f, 0.0f, 0.2f}, 1);
   ASSERT_EQ(line.size(), 2u);
   EXPECT_EQ(line[1].move[1], 1.0f);
+}
+
+TEST(ShapeGeometryTest, ARigidMovementKeepsThePipeStraight) {
+  // Both ends turn alike and the far end moves as the rotation carries it
+  // (ω × r): the movement is linear along a slanted and a vertical pipe.
+  const std::array<float, 6> d1{1.0f, 2.0f, 3.0f, 0.01f, -0.02f, 0.03f};
+  const std::vector<std::array<float, 3>> ends{{30.0f, 40.0f, 120.0f}, {0.0f, 0.0f, 100.0f}};
+  for (const auto& to : ends) {
+    const std::array<float, 3> turn{d1[4] * to[2] - d1[5] * to[1], d1[5] * to[0] - d1[3] * to[2],
+                                    d1[3] * to[1] - d1[4] * to[0]};
+    const std::array<float, 6> d2{d1[0] + turn[0], d1[1] + turn[1], d1[2] + turn[2], d1[3], d1[4], d1[5]};
+    const auto moved = Along(to, d1, d2);
+    ASSERT_EQ(moved.size(), 9u);
+    for (std::size_t k = 0; k < moved.size(); ++k) {
+      const double xi = static_cast<double>(k) / 8.0;
+      for (std::size_t axis = 0; axis < 3; ++axis) {
+        EXPECT_NEAR(moved[k].base[axis], xi * to[axis], 1e-4) << k << " axis " << axis;
+        EXPECT_NEAR(moved[k].move[axis], d1[axis] + xi * turn[axis], 1e-4) << k << " axis " << axis;
+      }
+    }
+  }
 }
 
 TEST(ShapeGeometryTest, TheAnimationDrawsLessOfLargerModels) {
